When a pen leaves a gap between the pixels it covers in some row, sweep gives up its hulls for the whole shape and joins spans one by one in every row. A thin slanted pen on a large ellipse can pay the slow price everywhere, although only part of the outline has gaps. We want the slow way to be confined to the rows where the hull may not be exact, and the remaining rows to keep the fast one. The covered pixels must stay the same, and a sweep that runs out of memory must still draw nothing.

sweep builds, for each chain of the path, a hull per row: a first and an end column that widen_hulls stretches by one pen row at a time. This is cheap, because each pen row costs a simple loop over two arrays. The hull is exact as long as every widened run touches what is already in that row.

When a run does not touch, widen_hulls sets its local variable apart. That variable is a single flag for all rows of the call, and the function returns its negation. make_hulls then returns false at once, and sweep calls sweep_scattered for the entire shape. One bad row is therefore enough to discard every hull, including those of the other chain and those of rows that have no gap at all.

The information needed to do better exists inside the loop, where the comparison is made for each index i, but it is folded into one value. sweep_scattered is much more expensive per row: it calls collect_row, which adds spans to a SpanSet one by one. With a tall pen that is probably the dominant cost of drawing such an outline.

A small example shows it. Take a path of one chain with the points (1, 1), (2, 2) and (3, 3), and a pen of two rows whose top is -1: its first row is the span from 0 up to 1, its second row the span from -1 up to 0. On a large enough surface the sweep reaches rows 0 to 3. Row 0 gets column 1, row 1 gets columns 0 and 2, row 2 gets columns 1 and 3, and row 3 gets column 2.

Under the present lines the first pen row gives row 1 the hull from 2 up to 3. The second pen row brings first = 0 and end = 1, and since end is less than hull_first, apart becomes 1. widen_hulls returns false, and all four rows go through collect_row, although rows 0 and 3 hold a single pixel each and have exact hulls.

I want to keep the result of the comparison per row. Hulls gets a third array, apart, which widen_hulls updates with the same expression at the same index. In the example it ends up as 0, 1, 1, 0. Rows 0 and 3 are then given from their hulls, and rows 1 and 2 are collected span by span, which yields the same pixels as today.

The correctness argument holds row by row. If no widening was ever apart in a row, each run touched the hull that was there, so the hull is exactly the union. If one was apart, a later pen row may still have filled the gap, so the mark only says that the hull may cover too much. Treating such a row as scattered is always right and at worst slower than necessary, so I do not try to clear marks again.

Both chains share one array of marks. collect_row always handles a row for the whole path, so a row that is apart in one chain has to be scattered for both; otherwise the other chain's pixels could be given twice. Sharing also means that the marks must be cleared once before the first chain, in sweep, and not in make_hulls, where the second chain would wipe what the first one found.

The early exit in make_hulls disappears with this. A shape with gaps in all its rows now computes all hulls before it collects the spans, where it used to stop at the first bad pen row. I accept that, because the hull loop costs a few comparisons for each pen row in a row, while collect_row does more work for the same pair. widen_hulls also writes one more integer per row, which is a small price in the ordinary case.

An alternative would be to split the shape into bands beforehand, by looking at the slopes of pen and path. That would duplicate knowledge that the touch test already has exactly, and it would be easy to get wrong by one pixel. Another would be to let give_hulls decide for each row, but it hands over a whole range of rows in one call, and I want to keep that for long stretches. So I walk through the marks, take each stretch of rows that are marked alike, and send it one way or the other, from top to bottom.

Memory needs care. Today sweep either gives everything from hulls or everything scattered, so a failed reservation happens before anything reaches the sink. With alternating stretches, a later one could fail after an earlier one was drawn, and the platform's interface says that a call that fails draws nothing. I therefore reserve the span memory once, for the larger of the two needs, before the first stretch. With two chains, 100 rows and a width of 1920, that is the maximum of 200 and 962, hence 962 spans. Any smaller reservation afterwards finds the room already there.

The columns buffer grows from four to five integers per row, the fifth being the mark. Both ways now share memory.spans within one sweep, so a sink must be done with the spans when its function returns. sweep_scattered already reuses that buffer for every row it gives, so sinks should live with this; it is still worth checking that no take_rows implementation keeps the pointer. When the sweep reaches no rows at all, the walk over the stretches simply does not begin.

sweep_scattered itself stays a public function with the same results, since the tests use it as the plain reference for sweep. Its loop moves into a helper that takes the rows as an argument, so the full scattered sweep and the marked stretches run the same code. The size of its buffer gets a function of its own, because two places now need it. A pen with two spans in a row still goes to sweep_scattered as a whole, since a hull keeps only one span per chain. The comment at the top of the file has to describe the fallback per row.

A test should compare sweep with sweep_scattered for a thin slanted pen on a line of the opposite slope and on an ellipse, where marked and unmarked rows alternate, and also with the shape partly above or left of the surface. The four-row example above is a good exact case, with the pixels of each row written out. A sink that counts coverage would show that no pixel is given twice where one chain has a gap and the other has none. A sink with its own take_rows could also confirm that rows 0 and 3 arrive that way, which pins down the point of the change and not only its pixels.

@@ -8,8 +8,8 @@
 //                                  .....##.
 //
 // Row r of the sum is the union of the rows i of the path, each widened by row r - i of the pen. As long as these touch,
-// the union is their hull, a first and a last column; widen_hulls sees where they do not. Then, and for a pen with two spans
-// in a row, sweep_scattered joins the spans one by one.
+// the union is their hull, a first and a last column; widen_hulls marks the rows where they do not. In those rows, and in
+// all rows of a pen that has two spans in a row, scatter_rows joins the spans one by one.
 #include "sweep.h"
 
 #include <algorithm>
@@ -33,12 +33,12 @@
 struct Hulls {
     int* first;
     int* end;
+    int* apart;             ///< Not 0 in a row whose hull may cover more than the chain does. All chains share it.
     ReachedRows rows;
 };
 
-/// Widens the hulls by one row of the pen. Returns whether it is part of their union in every row: it touches what is
-/// there.
-bool widen_hulls(const Hulls& hulls, const RowPath& path, const RowPath::Chain& chain, int offset, Span pen)
+/// Widens the hulls by one row of the pen, and marks the rows in which it does not touch what is there.
+void widen_hulls(const Hulls& hulls, const RowPath& path, const RowPath::Chain& chain, int offset, Span pen)
 {
     const int top = std::max(hulls.rows.top, path.top + offset);
     const int count = std::min(hulls.rows.bottom, path.bottom + offset) - top;
@@ -47,28 +47,27 @@
     const int* const path_first = chain.first + (top - offset - path.top);
     const int* const path_last = chain.last + (top - offset - path.top);
 
-    int apart = 0;
+    int* const hull_apart = hulls.apart + (top - hulls.rows.top);
     for (int i = 0; i < count; ++i) {
         const int first = path_first[i] + pen.left;
         const int end = path_last[i] + pen.right;
-        apart |= (hull_first[i] < hull_end[i]) & ((first > hull_end[i]) | (end < hull_first[i]));
+        hull_apart[i] |= (hull_first[i] < hull_end[i]) & ((first > hull_end[i]) | (end < hull_first[i]));
         hull_first[i] = std::min(hull_first[i], first);
         hull_end[i] = std::max(hull_end[i], end);
     }
-    return !apart;
-}
-
-bool make_hulls(const Hulls& hulls, const RowPath& path, int chain, const PenRows& pen)
+}
+
+/// Works out the hulls of one chain. The marks are cleared before the first chain.
+void make_hulls(const Hulls& hulls, const RowPath& path, int chain, const PenRows& pen)
 {
     const int count = hulls.rows.bottom - hulls.rows.top;
     std::fill_n(hulls.first, count, 2 * far_away);
     std::fill_n(hulls.end, count, -2 * far_away);
     for (int row = 0; row < pen.row_count; ++row) {
         const Span span = pen.part(row, 0);
-        if (span.left < span.right && !widen_hulls(hulls, path, path.chains[chain], pen.top + row, span))
-            return false;
-    }
-    return true;
+        if (span.left < span.right)
+            widen_hulls(hulls, path, path.chains[chain], pen.top + row, span);
+    }
 }
 
 /// What of the columns from first up to end is on the surface.
@@ -202,6 +201,59 @@
     }
 }
 
+/// Room for the spans of one row, between any two of which at least one column is free.
+size_t scattered_capacity(Extent extent)
+{
+    return static_cast<size_t>(extent.width) / 2 + 2;
+}
+
+/// Gives some rows span by span. There is room for scattered_capacity spans.
+void scatter_rows(Span* spans, ReachedRows rows, const RowPath& path, const PenRows& pen, Extent extent, RowSink& sink)
+{
+    for (int row = rows.top; row < rows.bottom; ++row) {
+        SpanSet set(spans);
+        collect_row(set, row, path, pen, extent);
+        if (set.count())
+            sink.take(sink, row, set.spans(), set.count());
+    }
+}
+
+/// The rows from top on that are all marked as apart, or all not.
+ReachedRows stretch_from(const Hulls& hulls, int top)
+{
+    const int* const apart = hulls.apart;
+    const bool is_apart = apart[top - hulls.rows.top] != 0;
+    int bottom = top + 1;
+    while (bottom < hulls.rows.bottom && (apart[bottom - hulls.rows.top] != 0) == is_apart)
+        ++bottom;
+    return {top, bottom};
+}
+
+/// Gives the hulls where they are what the chains cover, and the rows that are marked as apart span by span.
+bool give_stretches(SweepMemory& memory, const Hulls* hulls, const RowPath& path, const PenRows& pen, Extent extent,
+                    RowSink& sink)
+{
+    const ReachedRows rows = hulls[0].rows;
+    const size_t hull_spans = static_cast<size_t>(rows.bottom - rows.top) * static_cast<size_t>(path.chain_count);
+    // All memory is reserved before the first stretch is given: a sweep that fails draws nothing.
+    if (!memory.spans.reserve(std::max(hull_spans, scattered_capacity(extent))))
+        return false;
+
+    const auto hull_of = [hulls](int chain, int row) {
+        const Hulls& hull = hulls[chain];
+        return Span{hull.first[row - hull.rows.top], hull.end[row - hull.rows.top]};
+    };
+    for (int top = rows.top; top < rows.bottom;) {
+        const ReachedRows stretch = stretch_from(hulls[0], top);
+        if (hulls[0].apart[top - rows.top])
+            scatter_rows(memory.spans.items, stretch, path, pen, extent, sink);
+        else if (!give_hulls(memory, path.chain_count, stretch, extent, sink, hull_of))
+            return false;
+        top = stretch.bottom;
+    }
+    return true;
+}
+
 } // namespace
 
 RowRange rows_in_reach(const PenRows& pen, Extent extent)
@@ -219,32 +271,24 @@
         return give_hulls(memory, path.chain_count, rows, extent, sink, BoxHulls(path, pen));
 
     const size_t count = static_cast<size_t>(rows.bottom - rows.top);
-    if (!memory.columns.reserve(4 * count))
-        return false;
-    Hulls hulls[2];
+    if (!memory.columns.reserve(5 * count))
+        return false;
+    int* const apart = memory.columns.items + 4 * count;
+    std::fill_n(apart, count, 0);
+    Hulls hulls[2] = {};
     for (int chain = 0; chain < path.chain_count; ++chain) {
         int* const start = memory.columns.items + 2 * static_cast<size_t>(chain) * count;
-        hulls[chain] = {start, start + count, rows};
-        if (!make_hulls(hulls[chain], path, chain, pen))
-            return sweep_scattered(memory, path, pen, extent, sink);
-    }
-    return give_hulls(memory, path.chain_count, rows, extent, sink, [&hulls](int chain, int row) {
-        const Hulls& hull = hulls[chain];
-        return Span{hull.first[row - hull.rows.top], hull.end[row - hull.rows.top]};
-    });
+        hulls[chain] = {start, start + count, apart, rows};
+        make_hulls(hulls[chain], path, chain, pen);
+    }
+    return give_stretches(memory, hulls, path, pen, extent, sink);
 }
 
 bool sweep_scattered(SweepMemory& memory, const RowPath& path, const PenRows& pen, Extent extent, RowSink& sink)
 {
-    if (!memory.spans.reserve(static_cast<size_t>(extent.width) / 2 + 2))
-        return false;
-    const ReachedRows rows = reached_rows(path, pen, extent);
-    for (int row = rows.top; row < rows.bottom; ++row) {
-        SpanSet set(memory.spans.items);
-        collect_row(set, row, path, pen, extent);
-        if (set.count())
-            sink.take(sink, row, set.spans(), set.count());
-    }
+    if (!memory.spans.reserve(scattered_capacity(extent)))
+        return false;
+    scatter_rows(memory.spans.items, reached_rows(path, pen, extent), path, pen, extent, sink);
     return true;
 }
 
